When a child process cannot be started, the exception says only "cannot start" and the path of the binary. A missing binary, a missing working directory and a refused fork all read alike, so whoever sees a failing test has to guess. The message should go on to name the system call that failed, the directory if entering it was the problem, and the system's reason. It should remain a `std::runtime_error` whose text begins as it does today. A signal that interrupts the wait for the child's answer should no longer count as a failed start.

The present code knows more about a failed start than it tells. In `become_program` the child ties itself to the parent, takes its streams, changes directory and calls `execve`, with the first three joined in a single condition. Whichever of them fails, the child writes one zero byte to `plan.failure` and exits with 127. At that moment `errno` holds the reason, and it is lost when the child exits.

The parent cannot recover it. `spawn` reads that byte, reaps the child and returns -1, and it returns the same -1 when `fork` itself fails. The constructor then throws "cannot start " followed by `launch.binary`. This helper serves tests that start different programs, so a wrong binary path and a wrong directory are both ordinary mistakes, and the message should tell them apart.

Take a launch with binary `/opt/engine` and directory `/gone`, where the directory does not exist. Today `chdir` fails, the zero byte arrives, `read` returns 1, and the text is "cannot start /opt/engine". That points at the binary, which may be perfectly fine. With the new lines the child sends the directory step together with `ENOENT`, and on Linux the text becomes "cannot start /opt/engine: chdir to /gone: No such file or directory". If the directory is good and the binary is missing, it reads "cannot start /opt/engine: execve: No such file or directory".

That pair also shows why `errno` alone is not enough. Both mistakes give `ENOENT`, so the step has to travel with the number. I therefore send a small record, `start_failure_t`, with a `start_step_t` and the `errno` value. The pipe that carries the byte already exists and can carry the record just as well. It is far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

Checking the paths in the parent before `fork` would be an alternative, but it would only guess at what the child later meets, and it would miss a file that exists but cannot be executed. Encoding the step in the exit status would leave no good room for `errno`. Building the finished message in the child is out as well, because nothing may be allocated between `fork` and the program. The child therefore only fills two integers on its stack, and `start_error` builds the text in the parent, where allocation is safe.

To know the step, the joined condition has to come apart. `try_program` performs the same calls in the same order and returns the step that failed. `become_program` puts that step and `errno` into the record directly afterwards, before `write` can change `errno`. The parent step deserves a remark: `dies_with_parent` probably also fails when the parent has already died, without any system call setting `errno`. In that case nobody is left to read the record, as the existing comment says, so a stale number does no harm.

A failed `fork` has no child to report it, so the parent fills in the record itself. This has to happen before `close`, since `close` may overwrite `errno`. For that reason the check on a negative `pid` moves ahead of the closing of `failure.write_end`. The exception unwinds through the `pipe_t` objects in `spawn` and in the constructor, which close the ends they still own, so throwing from `spawn` should leak no descriptors. The constructor then no longer needs its own check, and the comment that promises -1 has to change with it.

The `read` in the parent needs more care than before. If a signal interrupts it today, it returns -1, which is not 0, so `spawn` waits for a child that may well have become the program and then reports a failure. With a record this would be worse, because the message would name a step that nobody sent. I repeat the call while it fails with `EINTR`. A zero count still means that `execve` has succeeded and closed the other end, so the successful path returns `pid` as before.

For callers the type stays `std::runtime_error`, and the text still begins with "cannot start " and the binary. Only a comparison with the complete old text would notice the longer message, and I know of none, though a search of the tests should confirm that. The reason comes from `std::generic_category().message`, which takes the saved number as an argument and does not depend on the current `errno`. Its wording belongs to the platform, so tests should not spell it out by hand.

A test should start a missing binary in a valid directory and expect "execve" in the text, then start an existing binary in a missing directory and expect "chdir to" with that directory. Both should also check the unchanged beginning, and can compare the ending with the category's own message for `ENOENT`. A file without execute permission would be a useful third case, since it should end with the message for `EACCES`. The failures of `fork` and `dup2` are hard to provoke reliably, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -77,11 +78,42 @@
     char const* binary;
     char* const* arguments;
     char* const* environment;
-    /// Where the child tells that it could not become the program.
+    /// Where the child tells why it could not become the program.
     int failure;
     pid_t parent;
 };
 
+/// The steps on the way to the program, any of which can fail.
+enum class start_step_t { process, parent, streams, directory, program };
+
+/// The step that failed, and the errno it left.
+struct start_failure_t {
+    start_step_t step;
+    int reason;
+};
+
+std::string step_text(start_step_t step, child_plan_t const& plan) {
+    switch (step) {
+        case start_step_t::process:
+            return "fork";
+        case start_step_t::parent:
+            return "prctl";
+        case start_step_t::streams:
+            return "dup2";
+        case start_step_t::directory:
+            return std::string("chdir to ") + plan.directory;
+        case start_step_t::program:
+            return "execve";
+    }
+    return "";
+}
+
+std::runtime_error start_error(child_plan_t const& plan, start_failure_t const& failure) {
+    return std::runtime_error(std::string("cannot start ") + plan.binary + ": " +
+                              step_text(failure.step, plan) + ": " +
+                              std::generic_category().message(failure.reason));
+}
+
 /// A child of a process that has died in the meantime gets no signal for it.
 bool dies_with_parent(pid_t parent) {
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
@@ -92,19 +124,32 @@
            dup2(streams[2], STDERR_FILENO) >= 0;
 }
 
+/// Returns only when a step fails: that step, whose errno is still in place.
+start_step_t try_program(child_plan_t const& plan) {
+    if (!dies_with_parent(plan.parent)) {
+        return start_step_t::parent;
+    }
+    if (!take_streams(plan.streams)) {
+        return start_step_t::streams;
+    }
+    if (chdir(plan.directory) != 0) {
+        return start_step_t::directory;
+    }
+    signal(SIGPIPE, SIG_DFL);
+    execve(plan.binary, plan.arguments, plan.environment);
+    return start_step_t::program;
+}
+
 /// The life of the child up to the program.
 [[noreturn]] void become_program(child_plan_t const& plan) {
-    if (dies_with_parent(plan.parent) && take_streams(plan.streams) && chdir(plan.directory) == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        execve(plan.binary, plan.arguments, plan.environment);
-    }
-    char const word = 0;
+    start_step_t const step = try_program(plan);
+    start_failure_t const failure{step, errno};
     // Without a parent nobody is left to be told.
-    [[maybe_unused]] ssize_t const told = write(plan.failure, &word, sizeof word);
+    [[maybe_unused]] ssize_t const told = write(plan.failure, &failure, sizeof failure);
     _exit(127);
 }
 
-/// -1 when the program cannot be started.
+/// Throws std::runtime_error with the reason when the program cannot be started.
 pid_t spawn(launch_t const& launch, int input, int output, int errors) {
     std::vector<std::string> variables = child_environment();
     std::vector<char*> const environment = pointers_to(variables);
@@ -125,14 +170,21 @@
     if (pid == 0) {
         become_program(plan);
     }
+    if (pid < 0) {
+        throw start_error(plan, {start_step_t::process, errno});
+    }
     close(std::exchange(failure.write_end, -1));
+    start_failure_t told{};
+    ssize_t count = 0;
+    do {
+        count = read(failure.read_end, &told, sizeof told);
+    } while (count < 0 && errno == EINTR);
     // The program's beginning closes the other end.
-    char word = 0;
-    if (pid < 0 || read(failure.read_end, &word, sizeof word) == 0) {
+    if (count == 0) {
         return pid;
     }
     waitpid(pid, nullptr, 0);
-    return -1;
+    throw start_error(plan, told);
 }
 
 }  // namespace
@@ -144,9 +196,6 @@
     pipe_t output;
     pipe_t errors;
     pid_ = spawn(launch, input.read_end, output.write_end, errors.write_end);
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + launch.binary);
-    }
     running_ = true;
     input_ = std::exchange(input.write_end, -1);
     output_ = std::exchange(output.read_end, -1);
